The OpenCV row of the edge map benchmark allocates all its intermediate Mats on each call, so its time mixes the filters with the cost of fresh memory, and nobody can tell the two apart. Please add a second OpenCV row, `edgeMap/openCvKept`, that runs the same filters in memory kept from call to call. It should measure nothing if reused memory changes the edges. `edgeMap/openCv` keeps its name, its check and its per-call allocation, though it may now take the filters' working memory once per call instead of once per colour plane.

The OpenCV side of this benchmark is written as two functions that return a new Mat. `magnitudeOf` declares `smooth`, `alongX`, `alongY`, `floatX`, `floatY` and `length` as locals, and `edgesOf` calls it for three planes and declares `planes`, `average`, `lifted` and `below` of its own. All of these Mats start empty, so each call of `edgesOf` allocates them again, and `edgeMapOfOpenCv` times exactly that call. Its comment says so openly: the allocation is part of the time.

The amount is not small. Per pixel, one plane needs 1 byte for `smooth`, 2 each for `alongX` and `alongY`, and 4 each for `floatX`, `floatY` and `length`, which is 17 bytes. On a picture of 24 million pixels that is 408 MB for a plane and 1224 MB for the three planes, requested in 18 allocations on every timed call. Memory that comes fresh from the system also has to be mapped in when it is first written, so the row probably contains a good deal of time that is not filtering.

That matters for the comparison. `imaging::computeEdgeMap` writes into a buffer that its caller owns, whereas the OpenCV chain also has to allocate its result. On the other hand, `computeEdgeMap` is declared to throw `std::bad_alloc`, so it probably allocates some working memory itself. Neither way of running OpenCV is therefore the single fair one. What is missing is the second figure, which shows how fast the filters are once their memory exists.

For this reason I add a row and do not redefine the present one. If `edgeMap/openCv` silently switched to kept memory, its figures would change their meaning under the same name, and the cost of allocation could no longer be read anywhere. With both rows, the difference between them is roughly what allocation costs.

I do not want a second copy of the filter chain for the new row, because two copies can drift apart and then the difference between the rows means nothing. Instead, the Mats move into a struct, `Buffers`, and `edgesOf` takes one by reference. OpenCV makes this easy: a filter calls `create` on its output, and `create` does nothing when the Mat already has the requested size and type. Whoever keeps a `Buffers` between calls on pictures of one size gets the reuse, and a short overload that declares a fresh `Buffers` gives the per-call allocation of the present row.

The three planes are filtered one after the other, so they can share `smooth`, the two derivatives and their float versions. Only the lengths must exist side by side until they are summed, so there are three of those. A separate working set for each plane would keep the 18 allocations of today, but it would hold 51 bytes per pixel for these Mats alone. Sharing brings that to 13 shared bytes plus 12 for the lengths, so 25. The consequence is that `edgeMap/openCv` makes 8 such allocations per call instead of 18, so its new figures should not be set directly against old ones. I accept that, because the row still answers the same question, namely what a call costs that brings its own memory.

The arithmetic has to stay the same. The sum of the magnitudes is formed today by two `+` operators from left to right, and two `cv::add` calls in the same order give the same floats. The second call writes into its own first operand, which is safe for an element-wise operation on Mats of one type. The comparison `average < mean` becomes `cv::compare` with `CMP_LT`, which is the same strict test and makes it plain that `below` is an output that can be reused.

The example in the comments shows that nothing moves. With a largest average of 200 and a mean of 40, both the present and the new lines add 55, so a pixel of 120 becomes 175. A pixel of 30 is below the mean and is set to 0. A pixel of exactly 40 is not below the mean, so it becomes 95 in both.

Reuse brings one risk that the present code cannot have, which is stale contents. If some step left part of its output unwritten, a fresh Mat might hide it, while a kept one would carry values over from the previous picture. In the timed loop the source never changes, so such a fault would stay invisible there. The new row therefore needs its own check before it measures anything.

`faultOfKeptBuffers` filters the small picture turned by 180 degrees first, then the small picture itself in the same `Buffers`, and compares the result with the edges from fresh memory. The turned picture has the same size, so the Mats really are reused, while its contents are generally different. The comparison is exact and uses no share of agreement, because the same filters on the same input have no reason to differ by even one value. If 3 pixels differ, the row ends with the text "3 pixels differ in kept buffers".

The same function also compares the address of the result from both calls. Without that, a later change that gave `lifted` new memory on each call would still produce the right edges, and the row would quietly lose its point. It watches only the result and not every intermediate Mat, which I think is enough for a benchmark. The new row runs `faultOfOpenCv` as well, so it also has to agree with the reference about where edges are.

Returning a Mat by value from the buffered `edgesOf` only copies a header, and the pixels stay in `buffers.lifted`. The next call with the same buffers therefore overwrites a result that somebody still holds, and the comment on the function has to say so. In the check this does no harm: only the address is taken from the first call, and the comparison result comes from separate buffers. The overload with fresh buffers is safe too, because the returned header keeps the memory alive after `fresh` is gone.

The allocation of the kept Mats must stay out of the time. `measuring::repeat` runs the work once before its timed loop, so the first and only allocating run is already excluded, provided that `buffers` lives outside the lambda. OpenCV's filters may still allocate small scratch memory internally, which I cannot influence from here. The price of the row is that all Mats stay alive while it runs: 36 bytes per pixel including the split planes, the sum and the 8-bit results, or 864 MB at 24 million pixels.

Both rows share the setup, so one template holds OpenCV to a single thread, fetches the mosaic, wraps it, times the filter and reports the pixels. The new row gets the same sizes through `measuring::megapixels` and the same pixel counter, which `scripts/measure` divides by. Whether that script also expects a fixed set of row names still has to be checked. The smoke run, in which each row runs once at one megapixel, covers the new check along with the old one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ornevo developers
 // SPDX-License-Identifier: MIT
 
-// The edge map of an opened picture, beside the same filters put together from OpenCV's.
+// The edge map of an opened picture, beside the same filters put together from OpenCV's: once with their
+// memory allocated on each call and once with it kept.
 
 #include "benchmarks/BenchmarkPictures.h"
 #include "benchmarks/Measuring.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -61,41 +63,57 @@
 
 #ifdef ORNEVO_HAVE_OPENCV
 
+// What the filters work in. A Mat that already has the size and type that a filter asks for is filled
+// again without allocating, so buffers that are kept cost their memory once for pictures of one size.
+struct Buffers
+{
+    std::vector<cv::Mat> planes;
+    // Shared by the planes, which are filtered one after the other.
+    cv::Mat smooth, alongX, alongY, floatX, floatY;
+    std::array<cv::Mat, 3> lengths;
+    cv::Mat sum, average, below, lifted;
+};
+
 // Sobel writes 16-bit signed values because the derivatives of an 8-bit plane can be negative and
 // larger than 255; cv::magnitude takes only floating point, hence the conversions.
-cv::Mat magnitudeOf(const cv::Mat &plane)
+void magnitudeInto(const cv::Mat &plane, Buffers &buffers, cv::Mat &length)
 {
-    cv::Mat smooth, alongX, alongY, length;
-    cv::GaussianBlur(plane, smooth, cv::Size(7, 7), 1.4);
-    cv::Sobel(smooth, alongX, CV_16S, 1, 0);
-    cv::Sobel(smooth, alongY, CV_16S, 0, 1);
-    cv::Mat floatX, floatY;
-    alongX.convertTo(floatX, CV_32F);
-    alongY.convertTo(floatY, CV_32F);
-    cv::magnitude(floatX, floatY, length);
-    return length;
+    cv::GaussianBlur(plane, buffers.smooth, cv::Size(7, 7), 1.4);
+    cv::Sobel(buffers.smooth, buffers.alongX, CV_16S, 1, 0);
+    cv::Sobel(buffers.smooth, buffers.alongY, CV_16S, 0, 1);
+    buffers.alongX.convertTo(buffers.floatX, CV_32F);
+    buffers.alongY.convertTo(buffers.floatY, CV_32F);
+    cv::magnitude(buffers.floatX, buffers.floatY, length);
+}
+
+// The result shares the memory of `buffers.lifted`: the next call with the same buffers overwrites it.
+cv::Mat edgesOf(const cv::Mat &picture, Buffers &buffers)
+{
+    cv::split(picture, buffers.planes);
+    // cv::split of a four-channel view gives four planes; only the first three are used, so the
+    // fourth channel plays no part.
+    for (std::size_t i = 0; i < buffers.lengths.size(); ++i)
+        magnitudeInto(buffers.planes[i], buffers, buffers.lengths[i]);
+    cv::add(buffers.lengths[0], buffers.lengths[1], buffers.sum);
+    cv::add(buffers.sum, buffers.lengths[2], buffers.sum);
+    // Scaling by a third averages the three magnitudes; the conversion to 8 bits saturates
+    // anything above 255.
+    buffers.sum.convertTo(buffers.average, CV_8U, 1.0 / 3);
+    const double mean = cv::mean(buffers.average)[0];
+    double largest = 0;
+    cv::minMaxLoc(buffers.average, nullptr, &largest);
+    // Pixels below the mean become 0; the others are raised so that the largest reaches 255. With
+    // a largest of 200 and a mean of 40, 55 is added: 120 becomes 175 and 30 becomes 0.
+    cv::compare(buffers.average, mean, buffers.below, cv::CMP_LT);
+    cv::add(buffers.average, cv::Scalar(255 - largest), buffers.lifted);
+    buffers.lifted.setTo(0, buffers.below);
+    return buffers.lifted;
 }
 
 cv::Mat edgesOf(const cv::Mat &picture)
 {
-    std::vector<cv::Mat> planes;
-    cv::split(picture, planes);
-    // cv::split of a four-channel view gives four planes; only the first three are used, so the
-    // fourth channel plays no part.
-    const cv::Mat sum = magnitudeOf(planes[0]) + magnitudeOf(planes[1]) + magnitudeOf(planes[2]);
-    cv::Mat average;
-    // Scaling by a third averages the three magnitudes; the conversion to 8 bits saturates
-    // anything above 255.
-    sum.convertTo(average, CV_8U, 1.0 / 3);
-    const double mean = cv::mean(average)[0];
-    double largest = 0;
-    cv::minMaxLoc(average, nullptr, &largest);
-    // Pixels below the mean become 0; the others are raised so that the largest reaches 255. With
-    // a largest of 200 and a mean of 40, 55 is added: 120 becomes 175 and 30 becomes 0.
-    cv::Mat lifted, below = average < mean;
-    cv::add(average, cv::Scalar(255 - largest), lifted);
-    lifted.setTo(0, below);
-    return lifted;
+    Buffers fresh;
+    return edgesOf(picture, fresh);
 }
 
 cv::Mat viewOf(QImage &picture)
@@ -104,6 +122,24 @@
     // while the picture lives and keeps its buffer.
     return {picture.height(), picture.width(), CV_8UC4, picture.bits(),
             static_cast<std::size_t>(picture.bytesPerLine())};
+}
+
+/// Whether buffers that have held another picture are used again and give the edges that fresh ones give.
+QByteArray faultOfKeptBuffers()
+{
+    QImage picture = benchmarkpictures::smallPicture();
+    const cv::Mat source = viewOf(picture);
+    // Turned by 180 degrees, the picture has the same size and other contents.
+    cv::Mat turned;
+    cv::flip(source, turned, -1);
+    Buffers buffers;
+    const std::uint8_t *memory = edgesOf(turned, buffers).data;
+    const cv::Mat again = edgesOf(source, buffers);
+    if (again.data != memory)
+        return "the buffers are not kept";
+    const cv::Mat apart = again != edgesOf(source);
+    const int count = cv::countNonZero(apart);
+    return count == 0 ? QByteArray() : QByteArray::number(count) + " pixels differ in kept buffers";
 }
 
 /// Whether it finds edges where we do: the two round otherwise, and the mean decides over more or less of
@@ -123,20 +159,35 @@
     return part > alike ? QByteArray() : "alike in only " + QByteArray::number(part);
 }
 
+template <typename Filter> void measureOpenCv(benchmark::State &state, Filter filter)
+{
+    // OpenCV is held to one thread.
+    cv::setNumThreads(1);
+    QImage picture = benchmarkpictures::photoMosaic(measuring::megapixelsOf(state));
+    const cv::Mat source = viewOf(picture);
+    measuring::repeat(state, [&] { benchmark::DoNotOptimize(filter(source).data); });
+    measuring::perPixel(state, picture.size());
+}
+
 void edgeMapOfOpenCv(benchmark::State &state)
 {
     if (!measuring::isRight(state, faultOfOpenCv()))
         return;
-    // OpenCV is held to one thread.
-    cv::setNumThreads(1);
-    QImage picture = benchmarkpictures::photoMosaic(measuring::megapixelsOf(state));
-    const cv::Mat source = viewOf(picture);
     // `edgesOf` makes its intermediate Mats anew on each call, so their allocation is part of the
     // time.
-    measuring::repeat(state, [&] { benchmark::DoNotOptimize(edgesOf(source).data); });
-    measuring::perPixel(state, picture.size());
+    measureOpenCv(state, [](const cv::Mat &source) { return edgesOf(source); });
 }
 BENCHMARK(edgeMapOfOpenCv)->Name("edgeMap/openCv")->Apply(measuring::megapixels);
+
+void edgeMapOfOpenCvKept(benchmark::State &state)
+{
+    if (!measuring::isRight(state, faultOfOpenCv()) || !measuring::isRight(state, faultOfKeptBuffers()))
+        return;
+    // The run that `repeat` makes before it measures allocates these Mats; the timed ones refill them.
+    Buffers buffers;
+    measureOpenCv(state, [&](const cv::Mat &source) { return edgesOf(source, buffers); });
+}
+BENCHMARK(edgeMapOfOpenCvKept)->Name("edgeMap/openCvKept")->Apply(measuring::megapixels);
 
 #endif
 
